The object tests of the node check what a handle reads as only in fragments. The case about moving an object between groups says a refused attach keeps the previous group handle, but it moves the object to group 0 before anyone looks. The case about an object that cannot join its group never tries the handle its class was given, nor adds the name again. Please have these cases check an object's name, class, group and instance together, and cover a table index that passes to an object of another class, so that a half-done change cannot go unnoticed.

The owner of a node knows an object only by its handle, and it reads the object back through ObjectGetName, ObjectGetClass, ObjectGetGroup, ObjectGetInstID and, by name, ObjectGetID. The present cases call whichever of these suits the line at hand. After adding "alpha", the class and the instance are checked there, but the group is not. After a change of group, only the group is read. An error that damages a neighbouring field would pass these checks.

The clearest gap is in the SetGroup case. Its comment says that a group of the wrong class, or a refused attach, keeps the previous handle. For the wrong class the test does read the group and compares it with g1. For the refused attach it expects 0 from ObjectSetGroup(obj, p1) and then goes straight on to ObjectSetGroup(obj, 0). The group is read only after that second call, which sets it to 0 whatever it was before.

With concrete values, suppose ObjectSetGroup fails with 0 but leaves p1 in the object. Under the present lines the refused call gives the expected 0, the next call gives the expected 1, and the final read gives 0, so the test passes. If the object is read right after the refused call, the expected group is g1 and the value found is p1, and the test fails at exactly the step that went wrong.

I want one way to read an object completely, so I put the four fields into a small struct named Seen and let a function Look fill it through the owner's getters. Look also requires each getter to return 1, and it requires ObjectGetID of the name it read to lead back to the same handle. That last check ties the name table to the object table, which separate getter calls do not do unless someone remembers to write it.

I could instead add the one missing read of the group after the refused attach. That closes the named hole but leaves the habit of partial checks, and each new case would again choose its own fields. Reading inside the node's tables is another way, but these tests drive the node as its owner does, and an owner can rely only on what the getters return. I prefer to stay at that level.

Seen gets an operator== and an operator<<, in the same manner as Call in the fakes. A failing comparison then prints both objects with name, class, group and instance, so the message shows which field is off. Since EXPECT_EQ is used inside Look, a failing getter is reported with the handle, and the rest of the test still runs. The name buffer starts as an empty text and the numbers start at 0, so a getter that refuses leaves defined values behind.

The opposite state needs the same treatment. After ObjectDelete the first case checks ObjectGetClass, ObjectGetName and ObjectRequest on the old handle. I move these three into ExpectGone and add ObjectExtReply, which must also answer WJ_NODE_ERR_OBJECT. No existing check is lost: the getters must still return 0 and the request must still return WJ_NODE_ERR_OBJECT. The local variables cls and inst then have no use in that case, so they go.

In the "alpha" case, the expected record becomes name "alpha", class 4, group 0 and instance 101, because the driver object took 100. The call of ObjectGetClass with a null pointer stays as it is, since it tests something else: a caller may ask whether the handle is valid without wanting the class.

Reuse of a table index deserves a case of its own. The table is small and fixed, so an index passes from one object to another, and the node must not show anything of the former object. I choose the two objects to differ in all four fields: "first" has class 4, sits in the peer's group and has instance 101, while "next" has class 1, group 0 and instance 200. If any field were carried over, the comparison would show it.

With cfg.word[2] set to 4, the sequence is short. The driver takes index 0, the peer object takes 1 and "first" takes 2. Once "first" is deleted, "filler" takes index 3, because a freed unit goes to the end of the free list, and "next" then receives index 2. I assert that the upper 16 bits of both handles agree, since without that the case would prove nothing about reuse. That check is an ASSERT, so the test stops there if the premise does not hold.

The old handle must then be dead although its index is in use. Beyond ExpectGone, I call ObjectDelete on it a second time, because a stale delete is the most harmful mistake: it would remove someone else's object. The group class must see no OnDelete, and "next" must still read exactly as before. Reading "filler" and the peer object at the end confirms that the neighbours keep their own records as well.

The case of an object that cannot join its group ends today with ObjectGetID("obj") giving 0. That shows the name is gone, but not the handle. The class was handed the handle in OnAdd, and the recorded call holds it as its first value, so the test can try it and expect it to be dead. This matters because class code may well have kept that handle.

The same case should also show that the failure leaves nothing in the way. I let the peer class accept attaches again and add "obj" once more with the same group. The expected record is class 4, the peer's handle as group and instance 102, because the refused object had already used instance 101. The last AttachObj call must name peer entry 0 and the new handle, which shows that the second object really joined and did not merely keep the group value.

The instance numbers follow from the fakes: the owner's class counts up from 100, the group class from 200, and the peer class gives the first free entry, which is 0. I write them out as plain numbers, since the neighbouring checks do so already. Only the tests change, and the behaviour they expect is what the existing cases and their comments already state.

@@ -7,6 +7,42 @@
 using namespace nodetest;
 
 namespace {
+
+// An object as the owner's getters give it, so that one check covers all its fields.
+struct Seen {
+  std::string name;
+  uint32_t cls, group, instance;
+  bool operator==(const Seen& o) const {
+    return name == o.name && cls == o.cls && group == o.group && instance == o.instance;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << s.name << "(class " << s.cls << ", group " << s.group << ", instance " << s.instance << ")";
+}
+
+// Reads a live object through the getters; its name must lead back to the handle.
+Seen Look(IWJNode* n, uint32_t object) {
+  char name[64] = "";
+  Seen s{"", 0, 0, 0};
+  EXPECT_EQ(n->ObjectGetName(object, name, sizeof name), 1u) << object;
+  EXPECT_EQ(n->ObjectGetClass(object, &s.cls), 1u) << object;
+  EXPECT_EQ(n->ObjectGetGroup(object, &s.group), 1u) << object;
+  EXPECT_EQ(n->ObjectGetInstID(object, &s.instance), 1u) << object;
+  EXPECT_EQ(n->ObjectGetID(name), object);
+  s.name = name;
+  return s;
+}
+
+// The handle of a deleted object: nothing can be read or asked through it.
+void ExpectGone(IWJNode* n, uint32_t object) {
+  char name[64];
+  uint32_t cls = 0;
+  EXPECT_EQ(n->ObjectGetClass(object, &cls), 0u) << object;
+  EXPECT_EQ(n->ObjectGetName(object, name, sizeof name), 0u) << object;
+  EXPECT_EQ(n->ObjectRequest(object, 1, nullptr, 0, 0), WJ_NODE_ERR_OBJECT) << object;
+  EXPECT_EQ(n->ObjectExtReply(object, 0, nullptr, 0, 0), WJ_NODE_ERR_OBJECT) << object;
+}
 
 TEST(NodeNameHash, GivesTheKnownValuesAndBuckets) {
   struct Case {
@@ -125,11 +161,7 @@
   EXPECT_EQ(n->ObjectGetID("alpha"), a);
   EXPECT_EQ(n->ObjectGetID("alph"), 0u);
   EXPECT_EQ(n->ObjectGetID(""), 0u);
-  uint32_t cls = 0, inst = 0;
-  EXPECT_EQ(n->ObjectGetClass(a, &cls), 1u);
-  EXPECT_EQ(cls, 4u);
-  EXPECT_EQ(n->ObjectGetInstID(a, &inst), 1u);
-  EXPECT_EQ(inst, 101u);  // the driver object took 100
+  EXPECT_EQ(Look(n, a), (Seen{"alpha", 4, 0, 101}));  // the driver object took 100
   EXPECT_EQ(n->ObjectGetClass(a, nullptr), 1u);
   auto adds = rig.cls.Calls("OnAdd");
   EXPECT_EQ(adds.back(), (Call{"OnAdd", {a, 0, 0x30, 65535}}));
@@ -158,9 +190,7 @@
   EXPECT_EQ(rig.cls.Calls(), (std::vector<Call>{{"OnNotify", {101, WJ_NOTIFY_DELETE, 0, 0}}, {"OnDelete", {101}}}));
   // The old handle fails every check.
   EXPECT_EQ(n->ObjectGetID("alpha"), 0u);
-  EXPECT_EQ(n->ObjectGetClass(a, &cls), 0u);
-  EXPECT_EQ(n->ObjectGetName(a, buf, sizeof buf), 0u);
-  EXPECT_EQ(n->ObjectRequest(a, 1, nullptr, 0, 0), WJ_NODE_ERR_OBJECT);
+  ExpectGone(n, a);
   n->ObjectDelete(a);
   EXPECT_EQ(rig.cls.Count("OnDelete"), 1u);
 }
@@ -217,6 +247,31 @@
   EXPECT_EQ(rig.node->ObjectAdd("g", 4, 0, 0) >> 16, 3u);
 }
 
+TEST(NodeObjects, AReusedUnitReadsAsItsNewObjectOnly) {
+  NodeRig rig;
+  WJ_CFG_S cfg{};
+  cfg.word[2] = 4;
+  ASSERT_TRUE(rig.Start(&cfg));  // the driver object takes index 0
+  IWJNode* n = rig.node;
+  uint32_t peer = n->ObjectAdd("peer", 0, 0, 0);
+  uint32_t first = n->ObjectAdd("first", 4, peer, 0);
+  EXPECT_EQ(Look(n, first), (Seen{"first", 4, peer, 101}));
+  n->ObjectDelete(first);
+  uint32_t filler = n->ObjectAdd("filler", 4, 0, 0);
+  // Another name, class and group at the same index: nothing of the former object shows.
+  uint32_t next = n->ObjectAdd("next", 1, 0, 0);
+  ASSERT_EQ(next >> 16, first >> 16);
+  EXPECT_EQ(Look(n, next), (Seen{"next", 1, 0, 200}));
+  EXPECT_EQ(n->ObjectGetID("first"), 0u);
+  ExpectGone(n, first);
+  // The former handle cannot delete the object that holds its index now.
+  n->ObjectDelete(first);
+  EXPECT_EQ(rig.group->Count("OnDelete"), 0u);
+  EXPECT_EQ(Look(n, next), (Seen{"next", 1, 0, 200}));
+  EXPECT_EQ(Look(n, filler), (Seen{"filler", 4, 0, 102}));
+  EXPECT_EQ(Look(n, peer), (Seen{"peer", 0, 0, 0}));
+}
+
 TEST(NodeObjects, EnumWalksTheUsedListInAddOrder) {
   NodeRig rig;
   ASSERT_TRUE(rig.Start());
@@ -295,18 +350,16 @@
   EXPECT_EQ(rig.peer->Calls("DetachObj").back(), (Call{"DetachObj", {0, obj}}));
   EXPECT_EQ(rig.group->Calls("AttachObj").back(), (Call{"AttachObj", {200, obj}}));
   EXPECT_EQ(n->ObjectSetGroup(obj, 0x7777), 0u);  // not a valid handle
-  uint32_t g = 0;
-  n->ObjectGetGroup(obj, &g);
-  EXPECT_EQ(g, g1);
+  const Seen inG1{"obj", 4, g1, 102};  // "plain" took instance 101
+  EXPECT_EQ(Look(n, obj), inG1);
   // A group of the wrong class, or a refused attach, keeps the previous handle.
   EXPECT_EQ(n->ObjectSetGroup(obj, plain), 0u);
-  n->ObjectGetGroup(obj, &g);
-  EXPECT_EQ(g, g1);
+  EXPECT_EQ(Look(n, obj), inG1);
   rig.peer->attachOk = 0;
   EXPECT_EQ(n->ObjectSetGroup(obj, p1), 0u);
+  EXPECT_EQ(Look(n, obj), inG1);
   EXPECT_EQ(n->ObjectSetGroup(obj, 0), 1u);
-  n->ObjectGetGroup(obj, &g);
-  EXPECT_EQ(g, 0u);
+  EXPECT_EQ(Look(n, obj), (Seen{"obj", 4, 0, 102}));
 }
 
 TEST(NodeObjects, AnObjectThatCannotJoinItsGroupIsRemovedWhole) {
@@ -325,6 +378,13 @@
   EXPECT_EQ(calls[1], (Call{"OnNotify", {101, WJ_NOTIFY_DELETE, 0, 0}}));
   EXPECT_EQ(calls[2], (Call{"OnDelete", {101}}));
   EXPECT_EQ(rig.node->ObjectGetID("obj"), 0u);
+  ExpectGone(rig.node, calls[0].v.at(0));  // the handle OnAdd was given
+  // The peer object is as it was, and the name is free for an object that can join.
+  EXPECT_EQ(Look(rig.node, peer), (Seen{"peer", 0, 0, 0}));
+  rig.peer->attachOk = 1;
+  uint32_t obj = rig.node->ObjectAdd("obj", 4, peer, 0);
+  EXPECT_EQ(Look(rig.node, obj), (Seen{"obj", 4, peer, 102}));
+  EXPECT_EQ(rig.peer->Calls("AttachObj").back(), (Call{"AttachObj", {0, obj}}));
 }
 
 }  // namespace
